The look benchmarks exist to check two targets: a preview within 33 ms, and the release of a 600 x 400 picture within 150 ms. Today they report mean times, so one preview that stalls while the user drags disappears among the fast ones. The release figure also includes the press and the preview drawn before it. Please report the slowest picture of each run and, where a target applies, the share of pictures that missed it. The time given for lookRelease should cover the release alone, even though its figures will then differ from earlier results.

The opening comment sets limits for individual pictures: a preview within 33 ms and a release within 150 ms. What lookPreview produces is a mean. The loop calls `onMouseMove` once per iteration, the library divides the total wall time by the iteration count, and the `pictures/s` counter is the same mean expressed as a rate. Neither number shows whether any particular picture took longer than 33 ms.

A small example shows what gets lost. Suppose a run draws 100 previews, 99 of them in 4 ms and one in 60 ms. The total is 456 ms, so the present benchmark reports 4.56 ms and about 219 pictures a second, which looks far inside the target. The user would still have seen the picture stop for 60 ms during the drag. With the slowest picture and the share of late ones reported, the same run also gives 60 and 0.01, and the stall is plain.

lookRelease has a second problem. Its loop body is a press, a move and a release, and with `UseRealTime` all three are charged to the iteration. The move draws a preview, as the comment above the function says, so the reported time is a preview plus the exact picture, while the target is about the release only. If the press and move took 5 ms and the release 148 ms, the benchmark would report 153 ms and suggest a miss, although the release is inside its 150 ms.

I want one small helper for both benchmarks, `PictureTimes`, which runs a callable, measures it with `steady_clock`, and keeps the slowest time and the number over the target. The targets are wall times, so a monotonic wall clock is the right source. The two limits become named constants next to the helper. The preview loop wraps only the `onMouseMove` call, so its reported mean changes only by the cost of two clock reads, which is tiny next to a picture that takes milliseconds.

For the release I considered `PauseTiming` and `ResumeTiming` around the press and move, but those calls have a cost of their own in each iteration, and the helper would still need its own measurement. Since the helper already returns the duration of the release, passing it to `SetIterationTime` and registering the benchmark with `UseManualTime` is simpler, and the reported time and the slowest picture then come from the same measurement. The helper works in milliseconds and `SetIterationTime` takes seconds, hence the division by 1000.

The release target does not apply at every size: the opening comment allows the release on a 1200 x 800 picture to take longer. Reporting a share of late pictures there would measure against a limit nobody set. The target is therefore optional. lookRelease passes it only when the width is no larger than `DisplayWindow::PictureWidth`, the window's starting width, and otherwise reports just the slowest picture. The preview keeps its target at both widths, because the comment asks for the same rate in the enlarged window.

The comparison should be strict. The target says "within 33 ms", so a picture of exactly 33 ms counts as on time and only a longer one as late. The first move after the press stays in the figures on purpose: it probably also sets up the preview's canvas, which can make it the slowest of the run, but the user waits for that picture like any other. The share is recorded as a count with the `kAvgIterations` flag, so the library divides by the iterations and the helper needs no division. That is correct because each loop iteration times exactly one picture.

One consequence is visible outside the code. Switching from real to manual time changes the suffix the library puts on the lookRelease benchmark names, and its times drop by the cost of the press and the preview. Anyone comparing with saved results has to take a new baseline for that benchmark. lookPreview keeps its name, its arguments and its present counters. The opening comment should explain the new counters and what the release time covers, since that is where the targets are stated.

A benchmark has no assertions, so checking this means looking at its output. Each lookPreview row should have both new counters, with a slowest time no smaller than the reported mean. The lookRelease row at width 600 should have both as well, and the one at 1200 only the slowest time. The drag itself must stay as it is: the release still alternates between y 230 and y 170, so the view tilts one way and then the other and does not drift towards one end over a long run.

@@ -12,7 +12,17 @@
 // 10,000 vertices. A preview that filled every pixel of the 1200 x 800
 // picture took 6.6 / 8.7 ms, so the preview's canvas is bounded to
 // 600 x 400 pixels.
+//
+// The targets hold for each picture, so each is timed by itself: "worstMs"
+// is the slowest picture of the run and "late" the share of pictures over
+// the target (left out for the release at 1200, which has no target). The
+// time of lookRelease is the release alone, without the press and the
+// preview before it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "app/Program.h"
@@ -41,21 +51,57 @@
     }
 };
 
+// The targets above, in milliseconds a picture.
+constexpr double PreviewTargetMs = 33;
+constexpr double ReleaseTargetMs = 150;
+
+// The wall time of each picture. The benchmark's own time is a mean, in
+// which one picture that stalls under the hand does not show.
+class PictureTimes {
+public:
+    // Without a target only the slowest picture is reported.
+    explicit PictureTimes(std::optional<double> targetMs) : m_targetMs(targetMs) {}
+
+    // Runs `draw`, which draws one picture; returns the milliseconds it took.
+    template <typename Draw>
+    double time(Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (m_targetMs && taken.count() > *m_targetMs) ++m_late;
+        return taken.count();
+    }
+
+    // For a loop that times one picture in each iteration.
+    void report(benchmark::State& state) const {
+        state.counters["worstMs"] = m_worstMs;
+        if (m_targetMs) state.counters["late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::optional<double> m_targetMs;
+    double m_worstMs = 0;
+    int m_late = 0;
+};
+
 // Moves of a drag back and forth over 60 pixels each way.
 void lookPreview(benchmark::State& state) {
     LookProgram p(static_cast<int>(state.range(0)), state.range(1) != 0 ? 8 : 32, static_cast<int>(state.range(2)));
     DisplayWindow& w = p.program.displayWindow();
     w.imgSolid.onMouseDown(MouseButton::Left, ShiftLeft, 300, 200);
+    PictureTimes pictures(PreviewTargetMs);
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 120) - 60;
-        w.imgSolid.onMouseMove(ShiftLeft, 300 + (d < 0 ? -d : d), 200 + d / 2);
+        pictures.time([&] { w.imgSolid.onMouseMove(ShiftLeft, 300 + (d < 0 ? -d : d), 200 + d / 2); });
     }
     w.imgSolid.onMouseUp(MouseButton::Left, 0, 300, 200);
     state.counters["unit"] = w.previewUnitAngle();
     state.counters["halfSize"] = w.previewHalfSize();
     state.counters["reduction"] = w.previewReduction();
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    pictures.report(state);
 }
 BENCHMARK(lookPreview)
     ->ArgNames({"vertices", "palette", "width"})
@@ -63,21 +109,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A short drag and its release: one preview and the exact picture.
+// A short drag and its release: one preview, not timed, and the exact
+// picture, which is.
 void lookRelease(benchmark::State& state) {
-    LookProgram p(static_cast<int>(state.range(0)), 32, static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(1));
+    LookProgram p(static_cast<int>(state.range(0)), 32, width);
     DisplayWindow& w = p.program.displayWindow();
+    // An enlarged picture may take longer than the target.
+    PictureTimes pictures(width <= DisplayWindow::PictureWidth ? std::optional<double>(ReleaseTargetMs) : std::nullopt);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        const int y = flip ? 230 : 170;
         w.imgSolid.onMouseDown(MouseButton::Left, ShiftLeft, 300, 200);
-        w.imgSolid.onMouseMove(ShiftLeft, 300, flip ? 230 : 170);
-        w.imgSolid.onMouseUp(MouseButton::Left, 0, 300, flip ? 230 : 170);
+        w.imgSolid.onMouseMove(ShiftLeft, 300, y);
+        const double ms = pictures.time([&] { w.imgSolid.onMouseUp(MouseButton::Left, 0, 300, y); });
+        state.SetIterationTime(ms / 1000);
     }
+    pictures.report(state);
 }
 BENCHMARK(lookRelease)
     ->ArgNames({"vertices", "width"})
     ->ArgsProduct({{10000}, {600, 1200}})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
